In the recording section where each source's level control takes the source's own name, every level row writes that name twice and repeats the same step count and starting value. State the name once per level row and the shared settings in one place, so that they cannot drift apart. The simulated controls must stay exactly as they are.

The comment above these record sources says that control 0 of each one is its level and that the level's long name is the source's. The five level rows follow this convention only by repetition. Each one calls Volume with the same string as short and long name, then 16 steps and an initial value of 0x8000. Nothing in the table ties the two strings together, so renaming one argument and missing the other still compiles. It would give a control whose short and long names disagree.

I want the convention to be code, so I add a small constexpr function, RecordLevel, which takes the source's name and passes it to Volume for both names, along with 16 and 0x8000. Giving Volume default arguments is no alternative, because that function belongs to a shared header and serves faders with other names and step counts. Folding the Src row and its level into one call does not work either, because a table element is a single TopologyRow. The Src rows therefore keep their two name arguments, and the name in RecordLevel must still match the name in the Src row above it.

For the first source, the present row Volume("Aux", "Aux", 16, 0x8000) gives a control with short name "Aux", long name "Aux", 16 steps and an initial value of 32768. RecordLevel("Aux") makes that same call and returns an equal row. For the third source, RecordLevel("Line") likewise gives "Line" for both names. A slip such as Volume("Line", "Line In", 16, 0x8000) can no longer be written through the new function.

The order and number of rows stay the same, so the ids 23 to 28 noted beside them still hold. The boost switch after the microphone level has its own name, "Mic Boost", and stays an OnOff row. The applet and legacy driver tests build their devices from EditionDevices(Edition::Legacy), so they should get equal descriptions. A test should pin down, for each of the five sources, that control 0 has the source's name as both its short and long name, 16 steps and an initial value of 0x8000.

@@ -14,6 +14,12 @@
 namespace sim {
 
 namespace {
+
+// The level of a record source, for a driver that names it after the source:
+// both names are the source's, 16 steps, half way up at the start.
+constexpr TopologyRow RecordLevel(const char* source) {
+    return Volume(source, source, 16, 0x8000);
+}
 
 // Control indexes (c0, c1, ...) and source indexes (s0, s1, ...) are what the
 // pages and hot keys address; the ids in the comments are the card's numbering.
@@ -178,16 +184,16 @@
         Peak("Peak", "Recording Peak Meter"),                     //   c1  id 22
     // Control 0 of each record source is its level; its long name is the source's.
     Src(kAux, 2, "Aux", "Aux"),                                   // s0, item 0
-        Volume("Aux", "Aux", 16, 0x8000),                         //   c0  id 23
+        RecordLevel("Aux"),                                       //   c0  id 23
     Src(kCd, 2, "CD", "CD"),                                      // s1, item 1
-        Volume("CD", "CD", 16, 0x8000),                           //   c0  id 24
+        RecordLevel("CD"),                                        //   c0  id 24
     Src(kLine, 2, "Line", "Line"),                                // s2, item 2
-        Volume("Line", "Line", 16, 0x8000),                       //   c0  id 25
+        RecordLevel("Line"),                                      //   c0  id 25
     Src(kMic, 1, "Mic", "Mic"),                                   // s3, item 3
-        Volume("Mic", "Mic", 16, 0x8000),                         //   c0  id 26
+        RecordLevel("Mic"),                                       //   c0  id 26
         OnOff("Boost", "Mic Boost", 0),                           //   c1  id 27
     Src(kWaveOut, 2, "Mix", "Mix"),                               // s4, item 4
-        Volume("Mix", "Mix", 16, 0x8000),                         //   c0  id 28
+        RecordLevel("Mix"),                                       //   c0  id 28
 };
 
 }  // namespace
